Retaking an edited track and converting a track to the recording format both read the working WAV's information again, and each carries its own copy of the failure handling and of the update to the track record. The two copies have to agree on dropping the track before showing the error. Please keep that rule in one place, with the same results and messages for the user.

retakeTrack and unifyFormat contain the same sequence. Each calls m_services.fileInfo on the track's workingPath. On a nonzero code each drops the track, passes the code to ShowMappedError with PlayerErrorToMessageId, and returns false. On success each stores the information in fileInfo and the result of formatOf in waveFormat. Only retakeTrack explains why the drop comes before the message, namely that no display should stay on a WAV the player cannot read. Someone changing unifyFormat could reverse that order without noticing, and the two fields could also drift apart if only one copy were changed.

I want one function that reads the WAV, handles the failure and fills both fields. A private member would be the obvious form, but it needs a declaration in the header. A function in the anonymous namespace next to formatOf does the job without one, because TrackRoads already offers dropTrack and a mutable track(side) publicly. It takes the roads, the services and the side, and it returns false when the track has been dropped. Returning only the information and leaving the assignments to the callers would keep half of the duplication, so the function writes the record itself.

What differs between the two callers stays with them. retakeTrack still sets kTrackChanged only after a successful read, and unifyFormat still checks that the conversion really produced m_recordingFormat. That check now compares track.waveFormat, which has just been set from the same information. One ordering detail changes: when the conversion left the wrong format, the record already holds the new information at the moment dropTrack runs. dropTrack closes the display and forgets the track, so the values last only for that call. A host that reads the record inside closeTrackDisplay would see the newer values, which describe the file more accurately. The reference that unifyFormat holds to the record stays valid across the read, since a successful read does not replace the record.

Take a 16-bit mono track edited to 22050 Hz while the recording format is 44100 Hz. In retakeTrack, both the present lines and the new ones store 22050 Hz in waveFormat, mark the track changed and go past the format comparison. If unifyFormat then reads a converted WAV that is still at 22050 Hz, both versions drop the track, show LoadCode::FormatNotConverted and return false. If fileInfo returns 102 instead, both versions drop the track first, hand 102 to ShowMappedError and return false.

Tests should pin down the order on a failed read for both paths: the display is closed before the message box appears, and the slot is empty afterwards. A successful retake should leave fileInfo, waveFormat and the changed state set, and a conversion that keeps the old format should still end in the format message. Some of this is probably tested already, which still has to be checked.

@@ -54,6 +54,23 @@
     return makePcmFormat(info.samplesPerSec, info.bitsPerSample, uint16_t(info.channels));
 }
 
+// Reads the information of the side's working WAV again into its record; the side must hold a
+// track. On failure the track is dropped before the mapped error is shown, so no display stays on
+// a WAV the player cannot read, and the result is false.
+bool refreshFileInfo(TrackRoads& roads, const TrackLoadServices& services, TrackSide side)
+{
+    TrackRecord& track = *roads.track(side);
+    platform::audio::AudioFileInfo info;
+    if (const int code = services.fileInfo(track.workingPath, info)) {
+        roads.dropTrack(side);
+        ShowMappedError(services.messages, code, PlayerErrorToMessageId);
+        return false;
+    }
+    track.fileInfo = info;
+    track.waveFormat = formatOf(info);
+    return true;
+}
+
 } // namespace
 
 TrackRoads::TrackRoads(TrackLoadServices& services, BusyFlag& busy, TrackHost& host)
@@ -96,16 +113,8 @@
     std::optional<TrackRecord>& track = slot(side);
     if (!track)
         return false;
-    platform::audio::AudioFileInfo info;
-    // The track is dropped before the mapped error is shown, so no display stays on a WAV the
-    // player cannot read.
-    if (const int code = m_services.fileInfo(track->workingPath, info)) {
-        dropTrack(side);
-        ShowMappedError(m_services.messages, code, PlayerErrorToMessageId);
-        return false;
-    }
-    track->fileInfo = info;
-    track->waveFormat = formatOf(info);
+    if (!refreshFileInfo(*this, m_services, side))
+        return false;
     track->state = kTrackChanged;
     // Sample rate 0 means no recording format yet, so any format is kept; e.g. a 44100 Hz track
     // edited to 22050 Hz against a 44100 Hz recording format goes on to conversion.
@@ -285,20 +294,14 @@
         dropTrack(side);
         return false;
     }
-    platform::audio::AudioFileInfo info;
-    if (const int code = m_services.fileInfo(track.workingPath, info)) {
-        dropTrack(side);
-        ShowMappedError(messages, code, PlayerErrorToMessageId);
-        return false;
-    }
+    if (!refreshFileInfo(*this, m_services, side))
+        return false;
     // A conversion that left the old format would give two tracks that cannot be padded or mixed.
-    if (formatOf(info) != m_recordingFormat) {
+    if (track.waveFormat != m_recordingFormat) {
         dropTrack(side);
         messages.ShowErrorMessage(LoadCode::FormatNotConverted);
         return false;
     }
-    track.fileInfo = info;
-    track.waveFormat = formatOf(info);
     return true;
 }
 
